When the windowed game is given a start scene that does not exist, it says that the scene could not be loaded but not which names would have worked. A player or tester who misspells a name has to search the game's data folder. In that case the message should also list the scene names that --scene accepts, in a stable order. A scene whose file exists but fails to load should keep today's message.

After `load_now`, `play_windowed` compares `active_name()` with `o.scene`. If they differ, it fails with the scene's name and, when there is one, the first entry of `problems`. That is enough for a broken scene file, because the problem says what to repair. For a misspelled name it only confirms that the name is wrong. The names that would work sit in the game's data, which the engine already has at hand through `SceneManager`, so the failure can offer them.

I keep the check where the failure is already detected rather than testing the name before the window opens. An earlier test would change which failure wins when there is no display: today `kNoDisplayExit` is returned before the result of loading the scene is checked, and a script or launcher may rely on that. Extending the existing message leaves the order of checks and the exit code as they are. It also keeps the current text as a prefix, so anything that searches for "could not be loaded" still matches.

The listing should not hard-code where scenes live or what extension they have, since `scene_path` already knows both. I take the folder from the path of the default start scene in `Options`, not from the requested name, because a name such as `Level/1` would point to a subfolder that may not exist. For each entry I take the stem and keep it only if `scene_path` maps it back to that same entry. Stray files with another extension therefore drop out, and each listed name is one that `scene_path` resolves to a real file. Directory order is unspecified, so the names are sorted.

Take `--scene splash` on a case-sensitive file system, with scene files for `Menu` and `Splash`. Today the text is `the start scene "splash" could not be loaded`, followed by a colon and the first problem if there is one. With the new lines the same text ends in `; --scene takes Menu, Splash`. If the name is `Menu` and its file exists but cannot be parsed, `scene_choices` returns an empty string and the message is exactly today's, because a list of names would only distract from the real problem.

An unreadable folder must not turn a clear failure into an exception, so the file system calls use the `std::error_code` overloads. If the folder cannot be opened, nothing is appended. The helper is needed only by the windowed game, so it belongs inside the same desktop section, where a build without the front end does not get an unused function. A test should pin down three cases: a missing scene gives the sorted names, a file with a foreign extension is left out, and a present but broken scene gets no list. The windowed path needs a display, so such a test probably has to run under a virtual one.

@@ -1,5 +1,6 @@
 // homeday: the game. Reads the command line, finds the game's data and the player's folders,
 // then runs a driver script, the headless game or (later) the desktop front end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,26 @@
 }
 
 #ifdef HOMEDAY_HAS_DESKTOP
+// The end of the failure line for a start scene that has no file: the names --scene takes.
+// Empty when the scene has a file (its own problem says enough) or no scene is found.
+std::string scene_choices(const SceneManager& scenes, const std::string& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(scenes.scene_path(wanted), ec)) return "";
+    // The default scene's folder: the wanted name may hold a slash and lead elsewhere.
+    const std::filesystem::path folder = scenes.scene_path(Options{}.scene).parent_path();
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only a name that leads back to this very file is one the player can give.
+        std::string name = it->path().stem().string();
+        if (scenes.scene_path(name) == it->path()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "; --scene takes " : ", ") + name;
+    return list;
+}
+
 // The game in a window; a script plays in it frame by frame.
 int play_windowed(Engine& engine, const Options& o, const std::function<int()>& script) {
     desktop::DesktopOptions d;
@@ -67,7 +88,8 @@
     }
     auto problems = engine.scenes().load_now(o.scene);
     if (engine.scenes().active_name() != o.scene)
-        return fail("the start scene \"" + o.scene + "\" could not be loaded" + (problems.empty() ? "" : ": " + problems.front()));
+        return fail("the start scene \"" + o.scene + "\" could not be loaded" + (problems.empty() ? "" : ": " + problems.front()) +
+                    scene_choices(engine.scenes(), o.scene));
     return desktop::run_frames(*front, engine);
 }
 #endif
